The tests hold the battle's poll for a running game to much less than the plain read of the document. The poll is checked for no listener, one good answer and a 503, and the 503 only by error type. A rejected certificate, a 404, a time-out, a late answer or a document that does not decode is tested for the plain read only. Please cover these cases for the poll too, with the same texts and error types. Also check that the poll's requests carry no session token, and that it reports no game again once nobody listens. A poll that hides a real failure as "no game" would mislead the battle.

The repository offers two ways to the same document. `getAccount()` asks for it outright and throws when anything goes wrong. `runningGame()` is the battle's poll: it gives none when nobody listens at the game client's address, and its declared contract says that any other failure throws as it does for `getAccount()`. That promise is the interesting part of the poll, and the present tests barely touch it.

The only failure checked for the poll today is a 503, through `QVERIFY_THROWS_EXCEPTION(CustomApiError, ...)`. That shows that some `CustomApiError` comes out, but not which text it carries. The certificate test, the status rows, the time-out test, the late answer and the undecodable documents all call `getAccount()` alone.

The risk is specific to this method. Because the poll has a legitimate "none" result, a later change could easily widen the set of failures that it turns into none. If it began to treat a 404 or a time-out that way, the 503 check would still pass and the battle would take a broken read for the absence of a game. The plain read has no such result to hide behind, so its tests cannot catch this.

I could add a second assertion on `runningGame()` beside each existing one. That is short, but a failure would not say in its row name which read broke, and in the time-out test both reads would share one fake game client and one set of held replies. I prefer a `poll` column, so that each read gets its own row. `init()` then gives each row fresh services, and each row builds its own `FakeLiveClient`.

Running the whole class twice through global test data would be another way, but it would also repeat tests to which the poll adds nothing, such as the pinned root used for another host. It would also be wrong for `noGameRunning`, where the two reads must differ: the plain read fails with the connection text and the poll gives none. So only the cases where both reads must agree take the column.

The two reads return different types, `LOLGameData` and `std::optional<LOLGameData>`, so a small coroutine, `readDocument(bool poll)`, brings them to one. It keeps the repository as a local in its own frame, which means that the object lives for as long as the call it awaits. If the poll gives none, the helper throws `std::runtime_error`. That type is neither `CustomApiError` nor `DecodeError`, so a failure hidden as "no game" makes `failureOf` or `QVERIFY_THROWS_EXCEPTION` report the wrong outcome, and the test cannot pass by accident.

Take a reply with status 404. Under the present lines the row "not found" expects "Não encontrado" from `getAccount()`, and nothing asks the poll about a 404. With the new rows, "not found, polled" sends the same 404 through `runningGame()` and expects the same text. A poll that returned none there would reach the helper's throw and fail the row. The 503 rows work in the same way with "Ops, tivemos um erro".

Take the body `[]` as a second example. Today the row "a list" expects a `DecodeError` from the plain read only. The new data function makes "a list, read" and "a list, polled", and both must end in `DecodeError`. The row with an empty body keeps its special meaning in both forms: it stands for the recorded document without player ids, which the test body loads with `setDocument`.

The certificate case keeps its second check, `game.reads()` equal to 0, for the poll as well. The poll finds out whether anyone listens without sending a request, and the fake server counts only requests that it has read whole, so a bare connection should not disturb the count. This matters because a stranger who holds the port should receive no request from either read.

The time-out and the late answer belong together. With both limits at 300 ms and the replies held, either read must end with "Tempo máximo excedido". With a long receive limit and the replies released after 900 ms, either read must give the document of "LugnutsK". The second case is the more useful one for the poll, because a game client that is slow to answer is still a running game and must not be taken for none. I leave the timings as they are, since finding a listener on the loopback address should take very little of the 300 ms.

In the poll's own test I add two things that the shared rows do not express. After the good answer, each recorded request must be the GET for `/liveclientdata/allgamedata`, without an authorization header and without the stored token. I loop over the requests and demand at least one, instead of fixing their number, because the number is not what this check is about. After the 503, the trust goes back to `noGameRunning()` and the poll must give none again, so a poll that kept the previous document or the previous failure would be caught.

The existing 503 check stays where it is: it runs after a successful poll on the same game client, an order that the new rows do not reproduce. Nothing outside the tests changes, and the plain read keeps every expectation that it has now. The new expectations rest on the declared contract of `runningGame()`. I expect it to pass failures on with the same texts as `getAccount()`, and running the polled rows has to confirm that.

@@ -38,6 +38,25 @@
     ApiClientFactory& api() const { return _services->api; }
     LeagueClientApiRepository repository() const { return LeagueClientApiRepository(api(), nullptr); }
 
+    // The document by one of its two reads: asked for outright, or by the battle's poll. A poll
+    // that finds no game fails here with an error that no test expects.
+    QCoro::Task<LOLGameData> readDocument(bool poll) const {
+        LeagueClientApiRepository reader = repository();
+        if (!poll)
+            co_return co_await reader.getAccount();
+        std::optional<LOLGameData> data = co_await reader.runningGame();
+        if (!data)
+            throw std::runtime_error("the poll found no game");
+        co_return std::move(*data);
+    }
+
+    // One row for each of the two reads.
+    static void addReads() {
+        QTest::addColumn<bool>("poll");
+        QTest::newRow("read") << false;
+        QTest::newRow("polled") << true;
+    }
+
 private Q_SLOTS:
     void init() {
         _services = makeServices(_config.path());
@@ -63,13 +82,15 @@
     }
 
     // A leaf that does not chain to the pinned root: someone else listening on the port.
+    void aLeafOfAnotherRootIsRefused_data() { addReads(); }
     void aLeafOfAnotherRootIsRefused() {
+        QFETCH(bool, poll);
         FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
         const TestAuthority stranger(QStringLiteral("Someone Else"));
         const TestAuthority::Leaf leaf = stranger.issue(QStringLiteral("rclient"));
         game.server().useCertificate(leaf.certificate, leaf.key);
         api().setLiveClientTrust(game.trust());
-        QCOMPARE(failureOf(repository().getAccount()).message, QStringLiteral("Certificado inválido"));
+        QCOMPARE(failureOf(readDocument(poll)).message, QStringLiteral("Certificado inválido"));
         QCOMPARE(game.reads(), 0);
     }
 
@@ -98,18 +119,22 @@
     }
 
     void failures_data() {
+        QTest::addColumn<bool>("poll");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not found") << 404 << QStringLiteral("Não encontrado");
-        QTest::newRow("server error") << 503 << QStringLiteral("Ops, tivemos um erro");
+        QTest::newRow("not found, read") << false << 404 << QStringLiteral("Não encontrado");
+        QTest::newRow("not found, polled") << true << 404 << QStringLiteral("Não encontrado");
+        QTest::newRow("server error, read") << false << 503 << QStringLiteral("Ops, tivemos um erro");
+        QTest::newRow("server error, polled") << true << 503 << QStringLiteral("Ops, tivemos um erro");
     }
     void failures() {
+        QFETCH(bool, poll);
         QFETCH(int, status);
         QFETCH(QString, message);
         FakeLiveClient game(Json{{"errorCode", "RESOURCE_NOT_FOUND"}});
         game.setStatus(status);
         api().setLiveClientTrust(game.trust());
-        QCOMPARE(failureOf(repository().getAccount()).message, message);
+        QCOMPARE(failureOf(readDocument(poll)).message, message);
     }
 
     void noGameRunning() {
@@ -128,41 +153,62 @@
         const std::optional<LOLGameData> data = testing::waitFor(repository().runningGame());
         QVERIFY(data);
         QCOMPARE(data->activePlayer().summonerName(), QStringLiteral("LugnutsK"));
+        // The poll keeps the session's token to itself, as the plain read does.
+        QVERIFY(game.reads() > 0);
+        for (const QByteArray& request : game.server().requests()) {
+            QVERIFY(request.startsWith("GET /liveclientdata/allgamedata HTTP/1.1\r\n"));
+            QVERIFY(!request.toLower().contains("authorization"));
+            QVERIFY(!request.contains("abc123"));
+        }
 
         game.setStatus(503);
         QVERIFY_THROWS_EXCEPTION(CustomApiError, testing::waitFor(repository().runningGame()));
+
+        // The game is over: none again, whatever the polls before it gave.
+        api().setLiveClientTrust(FakeLiveClient::noGameRunning());
+        QVERIFY(!testing::waitFor(repository().runningGame()));
     }
 
     // A game client that takes the request and never answers: connected, the answer is late.
+    void timeOut_data() { addReads(); }
     void timeOut() {
+        QFETCH(bool, poll);
         FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
         game.server().setHoldReplies(true);
         api().setLiveClientTrust(game.trust());
         api().setTimeouts(300ms, 300ms);
-        QCOMPARE(failureOf(repository().getAccount()).message, QStringLiteral("Tempo máximo excedido"));
+        QCOMPARE(failureOf(readDocument(poll)).message, QStringLiteral("Tempo máximo excedido"));
     }
 
     // Over TLS, a game client that answers after the connect time-out: the answer is taken.
+    void aLateAnswerIsAnAnswer_data() { addReads(); }
     void aLateAnswerIsAnAnswer() {
+        QFETCH(bool, poll);
         FakeLiveClient game(FakeLiveClient::currentFixture(kDocument));
         game.server().setHoldReplies(true);
         api().setLiveClientTrust(game.trust());
         api().setTimeouts(300ms, std::chrono::milliseconds(testing::kBackstopMs));
         QTimer::singleShot(900ms, &game.server(), [&game] { game.server().releaseHeld(); });
-        QCOMPARE(testing::waitFor(repository().getAccount()).activePlayer().summonerName(), QStringLiteral("LugnutsK"));
+        QCOMPARE(testing::waitFor(readDocument(poll)).activePlayer().summonerName(), QStringLiteral("LugnutsK"));
     }
 
     void documentsThatDoNotDecode_data() {
+        QTest::addColumn<bool>("poll");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no active player") << QByteArray(R"({"allPlayers": [], "events": {}, "gameData": {}})");
-        QTest::newRow("summoner name not text")
-            << QByteArray(R"({"activePlayer": {"summonerName": 7, "currentGold": 1}, "allPlayers": [],
-                              "events": {}, "gameData": {}})");
-        QTest::newRow("a list") << QByteArray("[]");
-        QTest::newRow("not JSON") << QByteArray("<html>loading</html>");
-        QTest::newRow("recorded before player ids") << QByteArray();
+        for (const bool poll : {false, true}) {
+            const char* by = poll ? "polled" : "read";
+            QTest::addRow("no active player, %s", by)
+                << poll << QByteArray(R"({"allPlayers": [], "events": {}, "gameData": {}})");
+            QTest::addRow("summoner name not text, %s", by)
+                << poll << QByteArray(R"({"activePlayer": {"summonerName": 7, "currentGold": 1}, "allPlayers": [],
+                                          "events": {}, "gameData": {}})");
+            QTest::addRow("a list, %s", by) << poll << QByteArray("[]");
+            QTest::addRow("not JSON, %s", by) << poll << QByteArray("<html>loading</html>");
+            QTest::addRow("recorded before player ids, %s", by) << poll << QByteArray();
+        }
     }
     void documentsThatDoNotDecode() {
+        QFETCH(bool, poll);
         QFETCH(QByteArray, body);
         FakeLiveClient game;
         if (body.isEmpty())
@@ -170,7 +216,7 @@
         else
             game.server().setReplyBody(body);
         api().setLiveClientTrust(game.trust());
-        QVERIFY_THROWS_EXCEPTION(DecodeError, testing::waitFor(repository().getAccount()));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, testing::waitFor(readDocument(poll)));
     }
 };
 
